When the `--idle` check of the gallery sees paints, it reports only their total, so a failing run gives no hint of which control keeps repainting. Have it also report how many paints each widget class received, leaving the summary line and exit status unchanged.

`Idle` installs a `PaintCounter` on the application, runs the event loop for the requested time and returns 0 only if `counter.paints` is 0 and the CPU share is below 1 percent. The filter ignores its `QObject*` parameter and only adds 1 to `paints` for every `QEvent::Paint`. The receiver is therefore known at the moment of counting, but that knowledge is dropped, and a failing run leaves the developer to search the whole gallery for the widget that repaints.

I keep a second tally in `PaintCounter`, a `std::map` from class name to count, filled in the same branch that increments `paints`. The name comes from `receiver->metaObject()->className()`, which needs nothing from the widgets themselves. Storing receiver pointers would separate two instances of one class, but a pointer may dangle by the time of the report, and an address helps nobody. Printing from inside the filter would add output work to the very period whose CPU time is measured, so the report waits until both measurements are done. A class without its own `Q_OBJECT` shows up under its nearest base that has one, which is still a useful lead.

Suppose a `QLineEdit` paints 20 times during `--idle 10`. Today the output is a single line starting with `idle 10 s: 20 paints`, and the exit status is 1. With the tally, the same line is followed by `  QLineEdit: 20`, and the status is still 1. If nothing paints, the map stays empty, the summary line stands alone, and the result still depends on the CPU share as before.

Because both counts change together, the per-class numbers always add up to the total, and that is the property a test should pin down, along with the absence of extra lines in a quiet run. The map also orders the classes by name, so the lines come in the same order from run to run. A script that reads the first line is unaffected, but one that expects exactly one line of output would notice the additional ones when there are paints.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -76,14 +78,18 @@
     return 0;
 }
 
-// Counts the paints of every widget of the application.
+// Counts the paints of every widget of the application, in total and by class.
 class PaintCounter : public QObject {
   public:
     long long paints = 0;
+    std::map<std::string, long long> paintsByClass;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ++paintsByClass[receiver->metaObject()->className()];
+        }
         return false;
     }
 };
@@ -126,6 +132,10 @@
     const double share = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
     std::printf("idle %d s: %lld paints, %.3f s CPU (%.2f %% of a core)\n", seconds, counter.paints,
                 cpu, share);
+    // Which classes painted, so that a failed check says where to look.
+    for (const auto& [className, count] : counter.paintsByClass) {
+        std::printf("  %s: %lld\n", className.c_str(), count);
+    }
     return counter.paints == 0 && share < 1.0 ? 0 : 1;
 }
 
